The microphone uplink passes on whatever sample values the capture delivers. A NaN or an infinity from a faulty driver therefore goes into the block meant for the encoder, and a microphone that delivers only such values leaves the uplink looking enabled while the host hears nothing useful.

Samples that are not finite numbers should reach the encoder as silence, with the good samples around them untouched. If the capture delivers a full second of unbroken garbage, the run should fail like any other, with a text the user can understand. Healthy input must sound exactly as it does today.

The frame sink that SetEnabled hands to capture->Start passes its span straight to OnSamples, and OnSamples pushes each value into block_ twice, once per channel. Neither step looks at the value itself. The capture contract promises one channel at 48 kHz in float samples, but it says nothing about those floats being finite, so a NaN or an infinity from a bad driver or conversion step travels on as if it were sound.

This matters more than one bad sample suggests. An Opus encoder carries state from block to block, so a NaN can probably affect more than the 20 ms it arrives in. How a particular encoder reacts is its own business, and IAudioEncoder does not describe it. The uplink is the one place that sits between any capture and any encoder, so I want the guarantee to be made here rather than in each capture implementation.

Take a callback with 0.5, NaN and -0.25. Today the loop appends 0.5, 0.5, NaN, NaN, -0.25, -0.25 to block_. With the repair in the sink it appends 0.5, 0.5, 0, 0, -0.25, -0.25. The zero keeps the sample's place, so the framing and the timing do not move. Dropping the sample instead would shorten the stream, and repeating the previous value would invent sound during a long gap, so plain silence is the simplest honest replacement. Finite values outside the range -1 to 1 stay as they are, because clipping them would alter input that works today.

Silence alone would hide a microphone that is entirely broken: the uplink would stay enabled and send nothing but quiet. I therefore count the broken samples that follow each other and give the run up at 48000, which is one second. With callbacks of 960 NaN samples, the first 49 go on as silence and the fiftieth brings the count to 48000, so the sink calls Fail with "the microphone delivers no usable sound" and does not forward that callback. Today the same input keeps flowing into OnSamples, and nothing in the sink ends the run.

The count has to belong to one run, survive from one callback to the next, and be touched only by the capture thread. A small SampleRepair object, created just before capture->Start and held by the frame sink, gives exactly that. Each start makes a new one, so there is nothing to reset, and the class declaration stays as it is. I hold it through a shared_ptr because FrameSink is a std::function: a capture may copy the sink it receives, and every copy must continue the same count.

Any finite sample sets the count back to zero, so scattered glitches do not add up to a failure over a long call. I read the count at the end of a callback. If the limit is passed in the middle of a callback but a finite sample follows, the microphone has recovered and the run goes on. An empty callback proves nothing either way and leaves the count alone. When all samples are finite, Repair returns the span it was given without copying, so the normal path costs one scan. Otherwise it works on its own buffer, since the incoming samples are const and valid only during the call.

Using Fail for the broken microphone keeps the usual behaviour: IsEnabled turns false and Failed is raised once for the run, on the capture thread, as the header already describes for errors. If the run has already failed for another reason, the second report is swallowed in the same way. The comment in OnSamples should also say that its samples are already finite, because that now depends on the sink.

A test with a fake capture and a recording encoder should pin down a NaN and both infinities turning into zeros with their neighbours unchanged. It should also check that 47999 broken samples followed by a good one do not fail the run, that 48000 in a row raise Failed exactly once, and that enabling again afterwards starts with a fresh count.

@@ -1,10 +1,47 @@
 #include "brennix/client/AudioUplink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brennix/runtime/Log.h"
 
 namespace brennix::client {
+
+namespace {
+
+// Replaces the samples of one run that are not finite numbers with silence, and
+// counts how many of them came in a row. Capture thread only.
+class SampleRepair {
+ public:
+  // The result is valid until the next call, and no longer than `samples` itself.
+  std::span<const float> Repair(std::span<const float> samples) {
+    if (std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); })) {
+      if (!samples.empty()) brokenInRow_ = 0;
+      return samples;
+    }
+    repaired_.assign(samples.begin(), samples.end());
+    for (float& sample : repaired_) {
+      if (std::isfinite(sample)) {
+        brokenInRow_ = 0;
+      } else {
+        sample = 0.0f;
+        ++brokenInRow_;
+      }
+    }
+    return repaired_;
+  }
+
+  // The capture has delivered nothing usable for a whole second.
+  bool IsHopeless() const { return brokenInRow_ >= MaxBrokenInRow; }
+
+ private:
+  static constexpr std::size_t MaxBrokenInRow = 48000;  // 1 s at 48 kHz
+
+  std::vector<float> repaired_;
+  std::size_t brokenInRow_ = 0;
+};
+
+}  // namespace
 
 AudioUplink::AudioUplink(CaptureFactory captureFactory, PacketSender sender, EncoderFactory encoderFactory,
                          const ClientLogger* logger)
@@ -77,8 +114,18 @@
     // Outside the lock: a capture may report an error from inside Start, and the
     // handler may disable the uplink at once.
     try {
-      capture->Start([this](std::span<const float> samples) { OnSamples(samples); },
-                     [this](const QString& error) { Fail(error); });
+      // Shared, so that every copy of the sink continues the same count.
+      auto repair = std::make_shared<SampleRepair>();
+      capture->Start(
+          [this, repair](std::span<const float> samples) {
+            const auto repaired = repair->Repair(samples);
+            if (repair->IsHopeless()) {
+              Fail(QStringLiteral("the microphone delivers no usable sound"));
+              return;
+            }
+            OnSamples(repaired);
+          },
+          [this](const QString& error) { Fail(error); });
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what());
       std::lock_guard relock(mutex_);
@@ -91,7 +138,7 @@
 void AudioUplink::OnSamples(std::span<const float> mono) {
   if (failed_) return;
   // The encoder takes exactly 20 ms of interleaved stereo: each mono sample goes to
-  // both channels.
+  // both channels. The samples are finite: the frame sink has repaired them.
   for (float sample : mono) {
     block_.push_back(sample);
     block_.push_back(sample);
